The test for choosing in a dropped list starts with an item already selected, so it says nothing about a combo box where the user has chosen nothing yet. Cover that state for clicking an item and for clicking outside, checking the resulting selection and notices.

ChoosingInTheDroppedListIsTheUsersChange runs a table of clicks against a dropped list, but the loop always sends CB_SETCURSEL with index 0 first. Every case therefore begins with item 0 selected. A new combo box whose program has set no selection is an ordinary state, and it differs in two ways. A first choice has no earlier item to be compared with, and a cancel has to leave the box without a selection, whereas the present outside click can only show that 0 stays 0.

I give Case a starting selection as its last member, with a default of 0. The three existing cases then keep their initialisers and their meaning, and only a case that wants another start has to state it. A separate test would have to repeat the posted click that drops the list, the focus check and the handling of the CBN_DROPDOWN notice, all of which the loop already does. The loop passes the member to CB_SETCURSEL, cast to WPARAM because -1 is the index that clears the selection. The comments that promise item 0 for every case have to change with it.

For the first new case I click at y = height + 1, inside item 1's row. With a height of 16, for example, that is y 17, and row 1 spans 16 to 31. The selection should go from none to 1, with CBN_SELCHANGE before CBN_CLOSEUP and CBN_SELENDOK. For the second I post the same press at y -40 as the existing outside case. Today that press starts from 0 and expects 0; starting from -1, it expects CB_ERR from CB_GETCURSEL and the same CBN_CLOSEUP and CBN_SELENDCANCEL.

These expectations extend what the table already states: a click that moves the selection tells CBN_SELCHANGE, and an outside press leaves the selection alone. I choose item 1 because no existing case lands on it. The combo box implementation probably compares the selection before and after the click, so -1 to 1 should count as a change just as 0 to 2 does.

@@ -117,8 +117,10 @@
     std::function<void(HWND list, int height)> act;
     LRESULT selection;
     Lines notices;
+    // The item selected before the list drops; -1 for none.
+    int start = 0;
   };
-  // Each case starts with item 0 selected and the list dropped by a click. The expected notices
+  // Each case starts with `start` selected and the list dropped by a click. The expected notices
   // count from before the drop. The third case posts only a press, at y -40 above the list; this
   // closes the list with CBN_SELENDCANCEL and keeps selection 0.
   const Case cases[] = {
@@ -144,13 +146,27 @@
        [](HWND list, int) { PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, -40)); },
        0,
        {"CBN_DROPDOWN 7", "CBN_CLOSEUP 7", "CBN_SELENDCANCEL 7"}},
+      {"click an item with none selected",
+       [](HWND list, int height) {
+         // y = height + 1 lies inside item 1's row; a first choice is a change too.
+         PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, height + 1));
+         PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, height + 1));
+       },
+       1,
+       {"CBN_DROPDOWN 7", "CBN_SELCHANGE 7", "CBN_CLOSEUP 7", "CBN_SELENDOK 7"},
+       -1},
+      {"click outside with none selected",
+       [](HWND list, int) { PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, -40)); },
+       CB_ERR,
+       {"CBN_DROPDOWN 7", "CBN_CLOSEUP 7", "CBN_SELENDCANCEL 7"},
+       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND combo = Combo(CBS_DROPDOWNLIST);
-    // Item 0 is selected before dropping so that the second case's click lands on the selected
-    // item.
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // By default item 0 is selected before dropping, so that the second case's click lands on the
+    // selected item.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
     // (20, 5) lies in the field; the messages are posted, so they reach the combo box in order
     // through PumpMessages.
     PostMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
